The local store crash test kills a writer that only ever sets a key, and both values it alternates between are one megabyte long. Removing a key also rewrites the store, and it shrinks the stored object sharply, yet no kill is ever aimed at that. Please cover it: a process that sets and removes a key in turn, killed at varied points, must leave a store that loads with the value either whole or absent. The neighbouring settings must stay intact and nothing may be quarantined. The existing case for two equally long values must keep all its checks.

The child in this test loops over `store.set` with two strings from `value`, each of `1 << 20` bytes, so every save it makes replaces one large value with another of the same length. That is a good probe for a half-finished write of new bytes over old ones. It says nothing about `remove`, which is the other way a page changes a single key, and the stored object never changes size by more than nothing while the child runs.

The removal matters because it takes the object from about a megabyte down to just the `settings` entry, and the next set takes it back up. A write that went wrong by leaving a stale tail, or by truncating before the new text is complete, shows most clearly when the two texts differ in length. `remove` probably shares its file writing with `set`, so I expect the new case to pass today. It pins the promise down for the day the two paths diverge.

I want one description of what the writer alternates between, and JSON null fits it. `LocalStore::get` answers null for an absent key, so null can stand for "the key is not there" both when saving and when comparing. `save_blob` turns a null into `remove` and anything else into `set`. `rewrite_forever` then takes two states, `first` and `second`, and does not need to know which operation it is exercising.

The alternative is a second child function and a second copy of the round loop. That would duplicate the kill, the readiness checks, the log check and the scan for `.corrupt-` files, and the copies could drift apart. A parameterised fixture would avoid the copy as well, but it would change the full name of the existing test. Turning the present body into `check_killed_writer` keeps `LocalStoreCrash.KilledWriterLeavesALoadableStore` as it is named now and lets both cases run exactly the same checks.

The order of the two states deserves care. Removing an absent key is not an error and writes nothing, so if the child began with the removal, it could send its readiness byte without having saved anything whenever the previous round ended with the key gone. I therefore pass the value as `first` and null as `second`, so the byte always follows a `set`. The existing case passes the `b` string first and the `a` string second, which is the order its loop has now: iteration 0 stores `b` and iteration 1 stores `a`.

The store's starting state follows from the same pair: the setup saves `second`. For the existing case that is the `a` string, as today. For the new case it is a removal of a key that was never there, which succeeds and leaves the store holding just the `settings` object saved on the line before. Either way the parent begins from one of the two states that the later comparison accepts.

The comparison has to change too. At present the parent calls `blob->get<std::string>()`, and on a null that throws a JSON type error instead of reporting a result. Comparing `*blob` with `first` and `second` as JSON values handles both cases, and it is just as strict for strings: a truncated or mixed text equals neither. I keep it inside `ASSERT_TRUE` with the round number, so a failure does not print a megabyte of text.

Take round 1, where the delay works out at 7919 microseconds. In the existing case the parent accepts 1048576 letters `a` or 1048576 letters `b`, before and after this work. In the new case it accepts 1048576 letters `a` or null, and a string of, say, 500000 letters `a` fails. Had the present lines met a null in that round, the conversion to a string would have thrown before any comparison took place.

The helper uses fatal assertions, and in a plain function those return from the helper alone, not from the calling test. Each test consists of that single call, so nothing runs on after a failure. The delays and the checks on the child's status are shared by both cases. What the new case pins down is that a killed removal leaves the old or the new object, with no record other than Info and no quarantined copy. It does not try to prove that a kill landed inside a removal in a given round, since that depends on the machine's timing and would make the test flaky.

@@ -1,5 +1,5 @@
-// A process rewriting the local store, killed at varied points, never leaves a store that the next load
-// quarantines: it loads the old or the new object.
+// A process setting or removing a key of the local store, killed at varied points, never leaves a store that
+// the next load quarantines: it loads the old or the new object.
 #include "store/local_store.hpp"
 
 #include <fcntl.h>
@@ -28,34 +28,42 @@
   return std::string(1 << 20, fill);
 }
 
-// In the forked child: sets the value to A and B in turn until killed; one byte on `ready` after the first
-// finished save.
-[[noreturn]] void rewrite_forever(const stdfs::path& data_dir, int ready) {
+// Brings the key "blob" to the given state: null removes the key, as get() answers null for an absent one;
+// anything else is stored under it.
+ov::Status save_blob(ov::Context& ctx, ov::LocalStore& store, const Json& blob) {
+  if (blob.is_null()) return store.remove(ctx, "blob");
+  return store.set(ctx, "blob", blob);
+}
+
+// In the forked child: saves the two states in turn until killed; one byte on `ready` after the first
+// finished save. `first` is never null: removing an absent key would write nothing.
+[[noreturn]] void rewrite_forever(const stdfs::path& data_dir, int ready, const Json& first, const Json& second) {
   ov::Context ctx(ov::build_settings(), {.data_dir = data_dir});
   ov::LocalStore store;
-  const std::string a = value('a');
-  const std::string b = value('b');
   for (unsigned long i = 0;; ++i) {
-    if (!store.set(ctx, "blob", i % 2 ? a : b)) ::_exit(3);
+    if (!save_blob(ctx, store, i % 2 ? second : first)) ::_exit(3);
     if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(4);
   }
 }
 
-TEST(LocalStoreCrash, KilledWriterLeavesALoadableStore) {
+// Kills a writer that alternates between the two states of "blob", round after round on the same store, which
+// starts in the state `second`; each load must find one of the two, whole, beside untouched settings.
+void check_killed_writer(const Json& first, const Json& second) {
   ov::test::TempDir scratch;
   const stdfs::path dir = scratch.path() / ov::build_settings().identifier;
   {
     ov::Context ctx(ov::build_settings(), {.data_dir = scratch.path()});
     ov::LocalStore store;
     ASSERT_TRUE(store.set(ctx, "settings", Json{{"general", {{"installRoot", "/games"}}}}));
-    ASSERT_TRUE(store.set(ctx, "blob", value('a')));
+    ASSERT_TRUE(save_blob(ctx, store, second));
   }
 
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     // Delays from a fixed sequence spread the kill over both writes, their flushes and renames.
-    const auto child = ov::test::kill_child_after([&](int ready) { rewrite_forever(scratch.path(), ready); },
-                                                  std::chrono::microseconds((round * 7919) % 20000));
+    const auto child = ov::test::kill_child_after(
+        [&](int ready) { rewrite_forever(scratch.path(), ready, first, second); },
+        std::chrono::microseconds((round * 7919) % 20000));
     ASSERT_TRUE(child.ready) << "writer failed before its first save, status " << child.status;
     ASSERT_TRUE(child.killed()) << "writer stopped on its own, status " << child.status;
 
@@ -64,8 +72,7 @@
     ov::LocalStore store;
     auto blob = store.get(ctx, "blob");
     ASSERT_TRUE(blob) << "round " << round << ": " << blob.error().text();
-    const std::string now = blob->get<std::string>();
-    ASSERT_TRUE(now == value('a') || now == value('b')) << "round " << round;
+    ASSERT_TRUE(*blob == first || *blob == second) << "round " << round;
     EXPECT_EQ(store.get(ctx, "settings").value(), (Json{{"general", {{"installRoot", "/games"}}}}));
     for (const auto& r : capture.records()) {
       ASSERT_EQ(r.level, ov::log::Level::Info) << "round " << round << ": " << r.message;
@@ -76,4 +83,13 @@
   }
 }
 
+TEST(LocalStoreCrash, KilledWriterLeavesALoadableStore) {
+  check_killed_writer(value('b'), value('a'));
+}
+
+// The object shrinks by a megabyte with every removal and grows back with the next set.
+TEST(LocalStoreCrash, KilledRemovalLeavesALoadableStore) {
+  check_killed_writer(value('a'), nullptr);
+}
+
 }  // namespace
